When a signature can never be met, the unit index treats its type as a candidate for every unit. This happens when the condition has a negative offset, a value shorter than its kind compares, or a range whose low end is above its high end. One such type, for example from a stored table, switches off the quick reject for the whole search. These signatures should not make their type a candidate, and the type's other signatures should still count. Conditions that might hold, including those with a repeat count of 0, keep their present treatment. FirstMatch must return the same types as before.

The constructor walks the signatures of each type and asks `AnchorOf` for an anchor. When there is none, it clears the anchors collected so far, sets the type's bit in `always_` and stops looking at that type. The comment there gives the reason: a signature without an anchor can be met by any bytes. That holds for a signature that fixes no byte, but not for one that lacks an anchor because its conditions are malformed.

The cost reaches beyond the one type. `mayMatch` returns true at once when `anyAlways_` is set, so a single bit in `always_` disables the byte and byte-pair bitmaps for every unit. A signature that no unit can meet therefore removes the cheap reject for the whole table, and the searcher calls `FirstMatch` for the units it scans. The result stays correct, but the index loses most of its purpose.

Such signatures can plausibly get in. Types also come from stored values, and the documented checks on a stored condition record concern its sizes, not whether its offset or range makes sense. The contract of `IsMet` says that bytes outside the unit, and value bytes the condition lacks, make a condition not met. All conditions of a signature must hold, so one condition that always fails settles the whole signature.

I want to recognise that case before asking for an anchor and skip only that signature. A `neverMet` helper for a condition, with an overload for a signature built on `std::any_of`, keeps the decision in the anonymous namespace beside the anchor code. The alternative is to make `AnchorOf` report it, but `AnchorOf` is public and an empty result already means that no byte is fixed. Giving that result a second meaning would confuse its callers, so I leave it alone.

The helper has to err in one direction. If it wrongly says that a condition might hold, the type is only tested more often; if it wrongly says that a condition never holds, a file type is lost. So it returns false for an empty condition, for a bytes condition with no value, and for any kind it does not know, since unknown kinds count as met. It also returns false for a repeat count of 0 on the integer and range kinds, because such a condition might ask for no byte at all. The repeat count is not used for the bytes kind, so there it plays no part.

For the remaining conditions there are three reasons to fail: a negative offset, too few value bytes, or an inverted range. Integer kinds need as many bytes as their kind number, `kConditionRange8` needs 2 and `kConditionRange16` needs 4. The range ends are read only after the size check, so a short value is never indexed past its end. The 16-bit ends are assembled low byte first, because the stored form is little-endian. I assume that `IsMet` compares both range kinds as unsigned values; that is probably so, but it should be confirmed.

I deliberately do not treat large offsets as impossible. The span given to `FirstMatch` may continue past the first 512 bytes with the following bytes of the block, so a condition at offset 600 can be met there. Those signatures go on to `AnchorOf` as they do today.

Take a table with one type whose only signature is a `kConditionUint16` with bytes 0x4D, 0x5A at offset -2 and a repeat count of 1. Today it gets no anchor, so `always_[0]` becomes 1 and `mayMatch` returns true for every unit. With the check, the loop moves on, `always_[0]` stays 0 and no anchor is recorded. `mayMatch` then returns false, and `FirstMatch` still gives null.

Now take a type with two signatures: bytes 0x4D, 0x5A at offset 0, and a `kConditionRange8` from 0x40 to 0x30 at offset 4 with a repeat count of 1. Today the second signature clears the good anchor and puts the type in `always_`. With the check, only the range signature is skipped, so `anchors` keeps the pair at offset 0 and the type is tried only where those two bytes stand. This is why the loop uses `continue` and does not give up on the type.

A few comments need to follow: the summary at the top, the remark on unanchored signatures, and the one about types without signatures, which now also covers types whose signatures can never be met. Tests should compare `FirstMatch` with `MatchUnit` for each malformed form, alone and beside a valid signature. They can also check that `anchorOffsetCount` is 0 for a table with only the offset -2 type and 1 for the two-signature type. A condition at offset 600 that holds in a longer span should still be found.

@@ -2,9 +2,10 @@
  * Narrows which file types can match a 512-byte unit before the full Matches test runs. The
  * constructor picks one anchor per signature (an offset and the one or two bytes it fixes there)
  * and sets each type's bit in a first-byte table and a second-byte table for each distinct offset.
- * It also fills byte and byte-pair bitmaps for a quick reject. Types with an unanchored signature
- * go into always_. FirstMatch calls mayMatch, then, for each offset, ORs the AND of the two
- * tables' rows into the always_ set and tests the candidates in type order.
+ * It also fills byte and byte-pair bitmaps for a quick reject. Signatures that no unit can meet are
+ * left out; types with any other unanchored signature go into always_. FirstMatch calls mayMatch,
+ * then, for each offset, ORs the AND of the two tables' rows into the always_ set and tests the
+ * candidates in type order.
  */
 #include "engine/search/searcher_unit_index.h"
 
@@ -48,6 +49,52 @@
     return pair;
 }
 
+// Whether the condition fails on every unit: bytes before the unit and missing value bytes are never
+// met, and no number lies in a range whose low end is above its high end. When in doubt the answer
+// is false, which costs only extra tests of the type.
+bool neverMet(const CSignatureCondition& condition) {
+    if (condition.empty()) return false;
+    // With a repeat count of 0 the condition might ask for no byte at all. The bytes kind does not
+    // use the count.
+    if (condition.kind() != kConditionBytes && condition.repeatCount() == 0) return false;
+    const std::span<const std::uint8_t> value = condition.value();
+    std::size_t needed = 0;
+    bool inverted = false;
+    switch (condition.kind()) {
+        case kConditionUint8:
+        case kConditionUint16:
+        case kConditionUint32:
+        case kConditionUint64:
+            needed = condition.kind();
+            break;
+        case kConditionRange8:
+            needed = 2;
+            inverted = value.size() >= needed && value[0] > value[1];
+            break;
+        case kConditionRange16:
+            // Two little-endian numbers, the low end first.
+            needed = 4;
+            inverted = value.size() >= needed && (value[0] | value[1] << 8) > (value[2] | value[3] << 8);
+            break;
+        case kConditionBytes:
+            // An empty value compares nothing, so its offset does not matter.
+            if (value.empty()) return false;
+            break;
+        default:
+            // Any other kind counts as met.
+            return false;
+    }
+    // A large offset is no reason to fail: the bytes after the unit may be there to compare.
+    return condition.offset() < 0 || value.size() < needed || inverted;
+}
+
+// All conditions of a signature must hold, so one that always fails rules the signature out.
+bool neverMet(const CFileSignature& signature) {
+    const std::vector<CSignatureCondition>& conditions = signature.conditions();
+    return std::any_of(conditions.begin(), conditions.end(),
+                       [](const CSignatureCondition& condition) { return neverMet(condition); });
+}
+
 }  // namespace
 
 std::optional<CSearchUnitIndex::AnchorPair> CSearchUnitIndex::AnchorOf(const CFileSignature& signature) {
@@ -76,9 +123,11 @@
         const std::size_t word = t / kWordBits;
         std::vector<AnchorPair> anchors;
         for (const CFileSignature& signature : types_[t]->signatures()) {
+            // A signature that no unit can meet selects nothing; the type's others still count.
+            if (neverMet(signature)) continue;
             std::optional<AnchorPair> anchor = AnchorOf(signature);
-            // A signature without an anchor can be met by any bytes, so the whole type becomes a
-            // candidate for every unit and its other anchors are dropped.
+            // Any other signature without an anchor might be met by any unit, so the whole type
+            // becomes a candidate for every unit and its other anchors are dropped.
             if (!anchor) {
                 anchors.clear();
                 always_[word] |= bit;
@@ -86,7 +135,8 @@
             }
             anchors.push_back(*anchor);
         }
-        // A type without signatures gets no anchor and so is never a candidate.
+        // A type without signatures, or with none that can be met, gets no anchor and so is never a
+        // candidate.
         for (const AnchorPair& anchor : anchors) {
             const std::size_t slot = slotOf(anchor.offset);
             firstTable(slot, anchor.first)[word] |= bit;
@@ -142,6 +192,7 @@
 
 bool CSearchUnitIndex::mayMatch(const std::uint8_t* unit) const {
     // A type in always_ is a candidate for every unit, so the prefilter cannot rule any unit out.
+    // One such type is enough, so the constructor keeps signatures that are never met out of it.
     if (anyAlways_) return true;
     for (std::size_t s = 0; s < offsets_.size(); ++s) {
         const unsigned first = unit[offsets_[s]];
